write_until_stop leaves the descriptor it was given in non-blocking mode when it returns, so a borrowed descriptor comes back changed. write_fully copes badly with such a descriptor: once the pipe is full it gives up with EAGAIN, after part of the text may already have gone to the child.

Please have write_until_stop hand the descriptor back in the blocking mode it found, whether it succeeds, stops or fails, and have write_fully deliver all the text on a non-blocking descriptor too, waiting for room when there is none. Other results should stay as they are.

write_until_stop reads the descriptor's flags with F_GETFL, sets them again with O_NONBLOCK added, and starts writing. The old value sits in a local called flags and is never put back. Whoever passed the descriptor therefore gets it back in a different mode, on every return path that follows the successful F_SETFL.

That matters because O_NONBLOCK belongs to the open file description, not to one descriptor number or one call. A duplicate made with dup(), or one inherited across a fork, sees the change as well. clipboard_feed_stdin closes its pipe straight afterwards, so it hardly notices. The setup helper is different: it passes a descriptor called input together with a single line, so it probably keeps using that descriptor after the call returns.

write_fully is where the leftover mode does harm. Its loop retries after EINTR and returns any other errno, and EAGAIN is one of those others. Take a pipe with a capacity of 65536 bytes, a non-blocking write end and a child that is not reading yet, and pass 100000 bytes. The first write() takes 65536, the second returns -1 with EAGAIN, and write_fully returns EAGAIN with 34464 bytes unsent. The caller gets an error number but no count, so it cannot resume correctly. With the new loop the same call waits in poll() until the child reads, then sends the remaining 34464 bytes and returns 0.

I could fix only one side, but each covers a case that the other does not. Restoring the mode does nothing for a descriptor that was already non-blocking when it arrived, and making write_fully patient still leaves write_until_stop changing something it only borrowed. Routing write_fully through write_until_stop with an empty stop token would also work, but every plain write would then create an eventfd and could fail for lack of one, and the descriptor's flags would be changed for no benefit.

For the restoration I prefer a small scope object to an fcntl() call before each return. The loop can leave through a stop, a failed wait, a failed write or normal completion, and the enclosing try block catches OsError besides. A destructor covers all of these. It writes the saved flags back only if O_NONBLOCK was absent at the start, so a descriptor that arrives non-blocking stays that way and costs no F_SETFL. For the write end of a fresh pipe, whose flags are O_WRONLY, a call today leaves O_WRONLY | O_NONBLOCK behind, whereas the new code leaves O_WRONLY.

The error results need care, because the destructor calls fcntl(), which may overwrite errno. Every return in the function yields an int, and its value is computed before the locals are destroyed, so the kFailed case still returns the errno that the wait left. When the flags cannot be read or set, the constructor throws through throw_last_os_error, and the existing catch returns e.code(). A closed descriptor therefore still gives EBADF before anything is written. The StopWake is still created first, so the order of possible failures does not change either.

The two loops also repeat the same handling of a single write(): drop what was taken, treat zero as EIO, and ignore EINTR. I move that into one helper, write_some, which returns 0 when the loop should go on, and otherwise the error number. EAGAIN comes through as itself because the two callers must wait differently. write_fully waits in a plain poll(), while write_until_stop goes round its loop to the StopWake, so a stop can still end that wait.

The plain wait needs little error handling of its own. poll() is retried after EINTR, and any other failure is returned. If the child has closed its end, poll() returns with POLLERR instead of waiting for ever, and the next write() reports the actual error, such as EPIPE where SIGPIPE is ignored. I do not need to inspect revents for that reason. A blocking descriptor normally never reaches this wait, because write() itself blocks.

There are two limits to keep in mind. If two write_until_stop calls overlap on the same open file, the first to finish can restore blocking mode while the second is still writing, and a stop could then fail to end that second write. Nothing suggests that callers do this, but I record the restriction beside the scope object. Also, a socket with a send timeout reports expiry as EAGAIN, and write_fully would now wait instead of returning it. These helpers feed children's input, so this probably never arises, though it still has to be checked for any other user of write_fully.

Tests can pin this down with ordinary pipes. For write_until_stop, I would compare F_GETFL before and after a successful call, after a call with a stop already requested on a full pipe, which must return ECANCELED, and after a write to a pipe whose reader is gone, with SIGPIPE ignored. One more case should start with O_NONBLOCK set and find it still set afterwards.

For write_fully, the useful test makes the write end non-blocking, sends more than the pipe holds while a second thread reads to the end, and expects 0 and identical bytes on the other side. The comment at the top of the file also has to change, since it says that write_fully retries only after EINTR and does not say that the non-blocking mode is temporary. Signatures stay the same, so callers need no changes.

@@ -1,9 +1,9 @@
 /*
  * Helpers for text sent to a child process: a pane lookup that resumes from a cursor the caller
- * holds, bracketed-paste framing, and two write loops. write_fully blocks and retries only after
- * EINTR. write_until_stop makes the descriptor non-blocking and waits for room through a StopWake,
- * so a stop request can end any wait. clipboard_feed_stdin runs that loop and then closes the
- * pipe.
+ * holds, bracketed-paste framing, and two write loops. write_fully blocks until all is written,
+ * and waits in poll() when the descriptor is a non-blocking one. write_until_stop makes the
+ * descriptor non-blocking while it runs and waits for room through a StopWake, so a stop request
+ * can end any wait. clipboard_feed_stdin runs that loop and then closes the pipe.
  */
 #include "ui/shell/child_input.hpp"
 
@@ -18,6 +18,51 @@
 #include "platform/stop_wake.hpp"
 
 namespace tolvo::ui {
+
+namespace {
+
+// Keeps a descriptor non-blocking for a scope, then puts back the flags it had. They belong to
+// the open file, which other descriptors may share, so two scopes on one file must not overlap.
+class NonBlockingScope {
+ public:
+  // Throws base::OsError when the flags cannot be read or set.
+  explicit NonBlockingScope(int fd) : fd_(fd), flags_(::fcntl(fd, F_GETFL)) {
+    if (flags_ < 0) base::throw_last_os_error();
+    if (changes() && ::fcntl(fd_, F_SETFL, flags_ | O_NONBLOCK) != 0) base::throw_last_os_error();
+  }
+  NonBlockingScope(const NonBlockingScope&) = delete;
+  NonBlockingScope& operator=(const NonBlockingScope&) = delete;
+  ~NonBlockingScope() {
+    if (changes()) ::fcntl(fd_, F_SETFL, flags_);
+  }
+
+ private:
+  bool changes() const { return (flags_ & O_NONBLOCK) == 0; }
+
+  int fd_;
+  int flags_;
+};
+
+// One write() from the front of `bytes`, which loses what was taken. 0 when the caller may go on
+// (an interrupted write included), EAGAIN when there is no room, else the error number.
+int write_some(int fd, std::string_view& bytes) {
+  const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+  if (n == 0) return EIO;
+  if (n < 0) return errno == EINTR ? 0 : errno;
+  bytes.remove_prefix(static_cast<std::size_t>(n));
+  return 0;
+}
+
+// Waits without limit until a write has room or an error to tell. 0, or the errno of poll().
+int wait_for_room(int fd) {
+  pollfd entry{fd, POLLOUT, 0};
+  while (::poll(&entry, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+}  // namespace
 
 const proto::Pane* find_pane_by_id(const std::vector<proto::Pane>& panes, std::size_t& position,
                                    std::string_view pane_id) {
@@ -43,14 +88,9 @@
 
 int write_fully(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
-    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
-    if (n > 0) {
-      bytes.remove_prefix(static_cast<std::size_t>(n));
-    } else if (n == 0) {
-      return EIO;
-    } else if (errno != EINTR) {
-      return errno;
-    }
+    int error = write_some(fd, bytes);
+    if (error == EAGAIN) error = wait_for_room(fd);
+    if (error != 0) return error;
   }
   return 0;
 }
@@ -59,10 +99,8 @@
   try {
     const platform::StopWake wake;
     // Each write takes what fits, so that every wait for room is one the stop can end.
-    const int flags = ::fcntl(fd, F_GETFL);
-    // If the flags cannot be read or set, errno from the failing fcntl is returned before anything
-    // is written.
-    if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) return errno;
+    // If the flags cannot be read or set, this throws before anything is written.
+    const NonBlockingScope non_blocking(fd);
     while (!bytes.empty()) {
       switch (wake.wait(fd, POLLOUT, stop)) {
         case platform::Wait::kReady:
@@ -73,14 +111,9 @@
         case platform::Wait::kFailed:
           return errno;
       }
-      const ssize_t n = ::write(fd, bytes.data(), bytes.size());
-      if (n > 0) {
-        bytes.remove_prefix(static_cast<std::size_t>(n));
-      } else if (n == 0) {
-        return EIO;
-      } else if (errno != EINTR && errno != EAGAIN) {
-        return errno;
-      }
+      // Without room after all, the next turn waits again.
+      const int error = write_some(fd, bytes);
+      if (error != 0 && error != EAGAIN) return error;
     }
   } catch (const base::OsError& e) {
     return e.code();
